The default handling of WM_COMMAND treats a list box's double click (code 2) and an edit field's change (code 0x0300) as plain clicks when they arrive under the system's own notification codes. Window procedures written against the system use those codes, so the wrong handler runs. For a control host's list boxes and edit fields, these two codes should run the double-click and change handling. Other codes should keep their present meaning.

For a `ControlHost`, the WM_COMMAND branch compares `code` with `kNotifyChanged` (1) and `kNotifyDoubleClicked` (5), and everything else falls through to `dispatchClicked`. Those two values are this layer's convention. The system numbers notifications per control class: a list box reports its double click as 2, and an edit field reports its change as 0x0300. A hook that builds such a command itself and passes it on with `callWindowProc` ends in the click branch. The command is not rejected; it simply runs the wrong handler.

The code alone cannot settle the meaning, because the same number stands for different events on different kinds of control. Simply accepting 2 as a double click everywhere would also change what a button's command with code 2 does, and that counts as a click today. I therefore look the control up with `host.item(id)` and let its `kind()` decide: 2 becomes `kNotifyDoubleClicked` only on a `ListBox`, and 0x0300 becomes `kNotifyChanged` only on an `Edit`. A small file-local function does the translation before the existing comparisons, so the dispatch chain keeps its shape and the public header needs no new constant.

Take a list box with id 1120 and a wParam of 0x00020460. The code is 2, so at present `dispatchClicked(1120)` runs; with the translation, `dispatchDoubleClicked(1120)` runs. For an edit field with id 1001 and a wParam of 0x030003E9, the code is 0x0300: today that is a click on 1001, and afterwards it is `dispatchChanged(1001)`. A wParam of 0x000103E9 still carries code 1 and still reaches `dispatchChanged(1001)`, because the translation returns 1 unchanged.

An id without a control, such as a menu command's, gives an invalid handle. I return the code untouched in that case, before asking for a kind. A window that is not a control host skips the lookup, since there is nothing to tell apart. I leave combo boxes alone on purpose: the system uses 5 for a change in their edit field, but 5 already means a double click here, and reinterpreting it could alter what existing senders get. The comment above the comparisons says that any code other than 1 or 5 is a click; that stops being true, so it has to be reworded.

A test should put a list box and an edit field on a host, register click, change and double-click handlers, and send both system codes through `sendWindowMessage`, checking that exactly the intended handler runs. It should also send code 2 to a push button and to the edit field and expect a click each time, which pins down that the control's kind matters. Codes 0, 1 and 5 on the same controls should give what they give now. It is also worth running the two new cases with a pass-through procedure set, because `bypassProc` is armed before the dispatch, and the translated events should probably use that one-time pass just as codes 1 and 5 do.

@@ -5,6 +5,31 @@
 #include "platform/ui/uiprivate.h"
 
 namespace ui {
+
+namespace {
+
+// The system's own codes for two events that the layer itself sends as kNotifyDoubleClicked and
+// kNotifyChanged. They mean this only on the kind of control they are named after.
+constexpr int kListBoxDoubleClicked = 2;
+constexpr int kEditChanged = 0x0300;
+
+// Turns a system code of the control `id` into the layer's code for the same event; any other
+// code, and any code of an id without a control (a menu command), comes back as it is.
+int layerNotification(const ControlHost& host, int id, int code) {
+    const Control control = host.item(id);
+    if (!control)
+        return code;
+    switch (control.kind()) {
+    case ControlKind::ListBox:
+        return code == kListBoxDoubleClicked ? kNotifyDoubleClicked : code;
+    case ControlKind::Edit:
+        return code == kEditChanged ? kNotifyChanged : code;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 // Hooks chain through the returned value: the new procedure keeps it and hands it to
 // callWindowProc for messages it does not handle itself. Nothing else of the window changes.
@@ -36,12 +61,14 @@
         const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
         // The dispatch below would hand the command to the procedure again: let it through once.
         window->impl().bypassProc = window->impl().proc != nullptr;
-        // Only a control host tells the codes apart, and there a code other than 1 or 5 counts as
-        // a click. Another kind of window gets the plain command whatever the code.
+        // Only a control host tells the codes apart, and there a code that stands for neither a
+        // change nor a double click of its control counts as a click. Another kind of window gets
+        // the plain command whatever the code.
         auto* host = dynamic_cast<ControlHost*>(window);
-        if (host && code == kNotifyChanged)
+        const int notification = host ? layerNotification(*host, id, code) : code;
+        if (host && notification == kNotifyChanged)
             host->dispatchChanged(id);
-        else if (host && code == kNotifyDoubleClicked)
+        else if (host && notification == kNotifyDoubleClicked)
             host->dispatchDoubleClicked(id);
         else if (host)
             host->dispatchClicked(id);
